The WAV checks look at the RIFF size, the data size, the sampling rate and the format chunk's length, but they do not read the channel count, the byte rate or the block size from the header. They also never compare the audio with what went in. A file that plays at the wrong speed, or whose samples are shifted, could pass. Check the complete canonical header wherever a finished PCM file is examined, compare the audio bytes for ordinary small files, and cover mono, 8-bit and 24-bit formats as well as data arriving in odd-sized pieces.

The WAV writer test runs a tone through a graph and then reads numbers from the finished file: the RIFF size at offset 4, the data size at offset 40 and the sampling rate at offset 24. After that it asks ffprobe for the codec name and expects pcm_s16le. These checks are right, but they leave several header fields and the whole payload unexamined.

The RIFF writer tests have the same gap. The test with three bytes of data checks offsets 4, 40 and 16, and the test at the 4 GiB limit ends with the two sizes. Neither of them compares the channel count at offset 22, the byte rate at 28, the block size at 32 or the sample width at 34 with the format that was passed in.

A concrete fault shows the consequence. Suppose the writer put 1 instead of 2 at offset 22 for the 44100 Hz stereo tone. The RIFF size, the data size and the rate would all still match, and a 16-bit mono PCM stream is also pcm_s16le, so the present checks would pass. With a check of the complete header, the expected value 2 meets 1 and the test fails at that field.

The payload has a similar blind spot. The WAV writer test requires the file to have the right length, so a lost block would be noticed, but two blocks written in the wrong order would give the same length and the same header. Comparing everything after byte 44 with the bytes of the source frames closes that gap.

I want one helper that checks the canonical 44-byte header field by field, and I want it used wherever a PCM file is finished and examined. It takes the rate, channels, bits and data length as plain numbers and works out the rest: the block size is channels times bits divided by 8, the byte rate is the rate times the block size, and the RIFF size is 36 plus the data plus a possible pad byte. I prefer this to building an expected 44-byte string and comparing it whole, because a failure then points at the field and its two values.

The header also has two-byte fields, so a reader for those belongs next to Le32, with the same unsigned char casts. Reading such a field with Le32 would mix in the neighbouring one: at offset 22 the channel count is directly followed by the rate. The helper first asserts that 44 bytes exist, because both readers rely on the caller for that.

The existing explicit checks stay. Literals such as 40 and 3 in the pad-byte test are worked out by hand, and they remain useful beside a helper that computes its expectations. The helper adds the missing fields and does not replace those figures.

Stereo16 builds one fixed format with a block size of 4 and 192000 bytes per second typed in. To reach other formats I generalise it into a function that derives both values from rate, channels and bits, and Stereo16 becomes a call with 48000, 2 and 16. That gives 2 times 16 divided by 8, or 4, and 48000 times 4, or 192000, so the tests that use it work with the same record as before.

The new format cases are 8000 Hz mono with 8 bits, 22050 Hz mono with 16 bits and 96000 Hz stereo with 24 bits. Their byte rates are 8000, 44100 and 576000, and I write them as literals in the table, because otherwise the input and the expectation would rest on the same formula. Five sample frames give 5, 10 and 30 bytes of data, so the 8-bit case also exercises the pad byte and ends at byte 50, while the others end at 54 and 74. CRiffWave promises the 16-byte format chunk for plain PCM, so the 44-byte header holds for all three.

Data in odd-sized pieces deserves its own case. The pad byte belongs to the end of the data chunk, and a writer that padded each piece would insert stray bytes into the audio. With pieces of 1, 3 and 5 bytes, data_size has to read 1, 4 and 9 in turn. After Finish the RIFF size is 36 + 9 + 1 = 46, the file ends at byte 54, and the nine letters stand together from offset 44. Padding after every piece would split them.

MemorySink can already support this comparison. It copies whatever falls in the first 64 bytes, which leaves 20 bytes of data after the header. Its comment says that only the header is kept, and the description at the top of the file says that the sink keeps no data. Both would mislead a reader of a test that looks at those bytes, so I correct the wording and leave the behaviour alone.

The test at the 4 GiB limit gets only the header check. Its blocks have no real contents behind the pointer, so there is no payload to compare. The check is still useful there, since it shows that the format fields survive when the sizes are written back. The arithmetic stays within 32 bits: the largest data size is 0xFFFFFFDA, and adding 36 gives 0xFFFFFFFE, the value that the test already expects.

The typed null renderer test already joins its frames into one string of expected bytes, and the WAV comparison needs exactly that string. I move the joining into a shared function and call it from both tests. The result for the renderer is the same sequence of bytes. For the WAV file I use a plain comparison inside EXPECT_TRUE, as the renderer test does, so that a failure does not print binary audio.

I leave out two tempting cases. The value of the pad byte is probably zero, but the declared contract speaks only of its presence, so I check the position where the file ends. I also keep the format table at the level of CRiffWave and do not send every format through the registered WAV filter, because which types that filter accepts still has to be checked. The header is what these cases are about, and CRiffWave can be tested for it without a graph.

@@ -1,7 +1,8 @@
 // The format stand-ins, each created by class identifier from its registered module and run in a
 // small graph where it matters: the encoders driven by the settings records, the multiplexer's
 // packs, the WAV and file-writing renderers, the ASF writer's profile checks, the optional DivX
-// registration; and the RIFF writer's sizes and 4 GiB limit with a sink that keeps no data.
+// registration; and the RIFF writer's header, sizes and 4 GiB limit with a sink that keeps only the
+// first bytes of the file.
 #include <gtest/gtest.h>
 
 #include <IModuleConfig.h>
@@ -47,6 +48,43 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The same for the two-byte fields of a format chunk: 10 00 gives 16.
+uint32_t Le16(const std::string& b, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(b[at]);
+  const uint32_t high = static_cast<unsigned char>(b[at + 1]);
+  return (high << 8) | low;
+}
+
+// Checks every field of the canonical 44-byte header of a finished PCM file with `data` bytes of
+// audio. The block size and the byte rate are worked out from the other values.
+void ExpectPcmHeader(const std::string& bytes, uint32_t rate, uint32_t channels, uint32_t bits,
+                     uint32_t data) {
+  ASSERT_GE(bytes.size(), 44u);
+  const uint32_t block = channels * bits / 8;
+  EXPECT_EQ("RIFF", bytes.substr(0, 4));
+  // Of the 44 bytes the RIFF size leaves out the first 8; an odd data size brings a pad byte.
+  EXPECT_EQ(36 + data + (data & 1), Le32(bytes, 4)) << "RIFF size";
+  EXPECT_EQ("WAVE", bytes.substr(8, 4));
+  EXPECT_EQ("fmt ", bytes.substr(12, 4));
+  EXPECT_EQ(16u, Le32(bytes, 16)) << "length of the format chunk";
+  EXPECT_EQ(1u, Le16(bytes, 20)) << "format tag of PCM";
+  EXPECT_EQ(channels, Le16(bytes, 22)) << "channels";
+  EXPECT_EQ(rate, Le32(bytes, 24)) << "sampling rate";
+  EXPECT_EQ(rate * block, Le32(bytes, 28)) << "bytes per second";
+  EXPECT_EQ(block, Le16(bytes, 32)) << "block size";
+  EXPECT_EQ(bits, Le16(bytes, 34)) << "bits per sample";
+  EXPECT_EQ("data", bytes.substr(36, 4));
+  EXPECT_EQ(data, Le32(bytes, 40)) << "data size";
+}
+
+// The bytes of all the frames, one after the other.
+std::string Joined(const std::vector<RawFrame>& frames) {
+  std::string bytes;
+  for (const RawFrame& f : frames)
+    bytes.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+  return bytes;
 }
 
 // A sine of `seconds` as 16-bit PCM blocks of 100 ms.
@@ -417,7 +455,8 @@
 }
 
 TEST_F(FormatStandinsTest, WavWriterWritesTheDataWithItsSizesAndFailsOnAFolderItCannotWrite) {
-  IBaseFilter* src = AddSource(PcmAudioType(44100, 2), Tone(44100, 2, 0.35));
+  const std::vector<RawFrame> frames = Tone(44100, 2, 0.35);
+  IBaseFilter* src = AddSource(PcmAudioType(44100, 2), frames);
   ComPtr<IBaseFilter> wav = Create(CLSID_WavWriter);
   const std::string out = dir + "/tone.wav";
   ASSERT_EQ(S_OK, SetFile(wav.get(), out));
@@ -433,6 +472,9 @@
   EXPECT_EQ(bytes.size() - 8, Le32(bytes, 4));
   EXPECT_EQ(data, Le32(bytes, 40));
   EXPECT_EQ(44100u, Le32(bytes, 24));
+  ExpectPcmHeader(bytes, 44100, 2, 16, static_cast<uint32_t>(data));
+  // A plain comparison, so that a failure does not print the audio.
+  EXPECT_TRUE(bytes.substr(44) == Joined(frames)) << "the audio differs from the source's";
   auto s = ProbeStream(out);
   EXPECT_EQ("pcm_s16le", s["codec_name"]);
 
@@ -453,9 +495,7 @@
   std::vector<RawFrame> frames = Tone(8000, 1, 0.3);
   // The expected bytes are collected before the frames are passed on, and the blocks are joined
   // because the file has no trace of their borders.
-  std::string expected;
-  for (const RawFrame& f : frames)
-    expected.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+  const std::string expected = Joined(frames);
   IBaseFilter* src = AddSource(PcmAudioType(8000, 1), frames);
   ComPtr<IBaseFilter> sink = Create(CLSID_TypedNullRenderer);
   const std::string out = dir + "/bytes.raw";
@@ -562,10 +602,10 @@
 
 class MemorySink : public IByteSink {
  public:
-  // Records how far the writer has got and keeps the first 64 bytes, which cover the 44-byte
-  // header. With fail set, the write is still recorded but reported as failed.
+  // Records how far the writer has got and keeps the first 64 bytes: the 44-byte header and up to
+  // 20 bytes of data. With fail set, the write is still recorded but reported as failed.
   bool WriteAt(uint64_t position, const void* data, size_t size) override {
-    // Only the header is kept: the data may be gigabytes that never existed.
+    // Nothing beyond those bytes is kept: the data may be gigabytes that never existed.
     if (position < 64) {
       // A block of 1 GiB at position 44 copies just 20 bytes, so the caller's buffer may be far
       // smaller than the size it states.
@@ -585,16 +625,19 @@
 
 // The derived fields must agree with the others: 2 channels of 16 bits make a block of 4 bytes,
 // and 48000 of those make 192000 bytes per second.
-WAVEFORMATEX Stereo16() {
+WAVEFORMATEX PcmFormat(uint32_t rate, uint32_t channels, uint32_t bits) {
+  const uint32_t block = channels * bits / 8;
   WAVEFORMATEX w{};
   w.wFormatTag = WAVE_FORMAT_PCM;
-  w.nChannels = 2;
-  w.nSamplesPerSec = 48000;
-  w.wBitsPerSample = 16;
-  w.nBlockAlign = 4;
-  w.nAvgBytesPerSec = 192000;
+  w.nChannels = static_cast<WORD>(channels);
+  w.nSamplesPerSec = rate;
+  w.wBitsPerSample = static_cast<WORD>(bits);
+  w.nBlockAlign = static_cast<WORD>(block);
+  w.nAvgBytesPerSec = rate * block;
   return w;
 }
+
+WAVEFORMATEX Stereo16() { return PcmFormat(48000, 2, 16); }
 
 TEST(RiffWaveTest, SizesAreWrittenBackWithThePadByteOfAnOddDataChunk) {
   MemorySink sink;
@@ -613,7 +656,53 @@
   EXPECT_EQ(40u, Le32(sink.header, 4));
   EXPECT_EQ(3u, Le32(sink.header, 40));
   EXPECT_EQ(16u, Le32(sink.header, 16)) << "the canonical PCM format chunk";
+  ExpectPcmHeader(sink.header, 48000, 2, 16, 3);
+  EXPECT_EQ("\x01\x02\x03", sink.header.substr(44, 3)) << "the data follows the header";
   EXPECT_EQ(E_UNEXPECTED, wave.Append(some, 1)) << "nothing after the end";
+}
+
+TEST(RiffWaveTest, TheHeaderStatesTheFormatItWasGiven) {
+  // The byte rates are written out, so that they do not rest on the formula in PcmFormat.
+  const struct {
+    uint32_t rate, channels, bits;
+    uint32_t bytes_per_second;
+  } cases[] = {{8000, 1, 8, 8000}, {22050, 1, 16, 44100}, {96000, 2, 24, 576000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
+    MemorySink sink;
+    CRiffWave wave(&sink);
+    const WAVEFORMATEX w = PcmFormat(c.rate, c.channels, c.bits);
+    ASSERT_EQ(S_OK, wave.Begin(reinterpret_cast<const BYTE*>(&w), sizeof(w)));
+    ASSERT_EQ(44u, wave.header_size());
+    // Five sample frames are 5, 10 and 30 bytes, so only the 8-bit case needs a pad byte.
+    const uint32_t data = 5 * c.channels * c.bits / 8;
+    const std::vector<BYTE> block(data);
+    ASSERT_EQ(S_OK, wave.Append(block.data(), block.size()));
+    ASSERT_EQ(S_OK, wave.Finish());
+    ExpectPcmHeader(sink.header, c.rate, c.channels, c.bits, data);
+    EXPECT_EQ(c.bytes_per_second, Le32(sink.header, 28));
+    EXPECT_EQ(44 + data + (data & 1), sink.end);
+  }
+}
+
+TEST(RiffWaveTest, PiecesOfOddLengthFollowEachOtherWithoutAGap) {
+  MemorySink sink;
+  CRiffWave wave(&sink);
+  const WAVEFORMATEX w = PcmFormat(8000, 1, 8);
+  ASSERT_EQ(S_OK, wave.Begin(reinterpret_cast<const BYTE*>(&w), sizeof(w)));
+  // Nine bytes fit in the 20 that the sink keeps after the header.
+  const std::string bytes = "abcdefghi";
+  size_t at = 0;
+  for (size_t size : {1u, 3u, 5u}) {
+    ASSERT_EQ(S_OK, wave.Append(reinterpret_cast<const BYTE*>(bytes.data()) + at, size));
+    at += size;
+    EXPECT_EQ(at, wave.data_size());
+  }
+  ASSERT_EQ(S_OK, wave.Finish());
+  // The pad byte belongs to the chunk as a whole and not to each piece.
+  EXPECT_EQ(54u, sink.end) << "44 + 9 + one pad byte";
+  ExpectPcmHeader(sink.header, 8000, 1, 8, 9);
+  EXPECT_EQ(bytes, sink.header.substr(44, bytes.size()));
 }
 
 TEST(RiffWaveTest, AFileThatWouldPassFourGigabytesIsRefusedBeforeAnyByteOfIt) {
@@ -649,6 +738,8 @@
   ASSERT_EQ(S_OK, wave.Finish());
   EXPECT_EQ(0xFFFFFFFEu, Le32(sink.header, 4));
   EXPECT_EQ(static_cast<uint32_t>(largest), Le32(sink.header, 40));
+  // Writing the sizes back must leave the format fields between them as they were.
+  ExpectPcmHeader(sink.header, 48000, 2, 16, static_cast<uint32_t>(largest));
 }
 
 TEST(RiffWaveTest, AWriteThatFailsIsReported) {
